In a ray-tracing pipeline, a hit group finds its closest-hit, any-hit and intersection shaders by name alone. If two shaders of different stages share a name, both slots get the first one. A name that belongs only to a shader of the wrong stage reaches Vulkan unnoticed.

Hit groups should pick the shader that has both the right name and the right stage, so one material name can serve several stages. If there is none, creation should fail with VK_ERROR_INITIALIZATION_FAILED before any shader module is created, and standard error should name the hit group, shader and stage.

The PipelineState constructor for ray tracing turns each HitGroupDesc into a VkRayTracingShaderGroupCreateInfoKHR, whose closestHitShader, anyHitShader and intersectionShader members are indices into the stage array. The stageIndex lambda produces those indices. It walks desc.shaders and returns the position of the first shader whose name matches. It does not know which slot it is filling, so it cannot compare the stage, and its own comment says that the stage is not checked.

This matters because every RaytracingShader already carries a stage next to its name. A material that has a closest-hit and an any-hit shader would naturally use one name for both, and the entry point is always "main", so the name is purely the engine's own label. With the present lookup, the second shader of such a pair cannot be reached from a hit group.

Take shaders in the order ray generation "Main", closest hit "Foliage", any hit "Foliage", and a hit group that gives "Foliage" for both closestHit and anyHit. Today both lookups stop at index 1, so anyHitShader refers to a closest-hit stage, which Vulkan does not allow. With a lookup that also compares the stage, closestHitShader is 1 and anyHitShader is 2, which is what the description says.

The second case is a plain mistake. Suppose the only shader named "Shadow" is a miss shader at index 1, and a hit group names "Shadow" as its anyHit. Today the lookup returns 1 and the constructor continues to pipeline creation with an invalid group. With the stage compared, no shader qualifies, and the constructor throws the same VK_ERROR_INITIALIZATION_FAILED that an unknown name already gives. I prefer one error for both situations, because in both the hit group asks for a shader that the description does not contain.

An HrException carries only the result code, so on its own it does not tell a developer which of many hit groups is wrong. VkCheck already writes a text to standard error before it throws an HrException with the given result, and the constructor uses it for its Vulkan calls. Passing it VK_ERROR_INITIALIZATION_FAILED, with a text that holds the slot, the shader name and the hit-group name, keeps the exception type and code and makes the failure traceable. The alternative of a different exception type would break any caller that catches HrException for a bad name.

The lookup needs only the description, because stages are pushed in desc.shaders order and a shader's index is therefore its stage index. So I can resolve the hit groups right after the root-signature check, before the first vkCreateShaderModule call. A bad reference then throws while there is nothing to destroy, and the lookup no longer has to call destroyModules itself. Keeping the lookup where it is would also work, but it would have to keep a cleanup path inside a search function.

Moving the check forward has one small visible effect. If a description has both a bad hit-group reference and a shader whose module cannot be created, the caller now gets the hit-group error first instead of the module error. Such a description fails either way, so I accept that. The order of the groups must not change, though: the general groups still come first and the resolved hit groups are appended after them, with groupNames filled in parallel, because the handles are matched to names by position.

Several details of the lookup stay as they are. An empty name still gives VK_SHADER_UNUSED_KHR. If two shaders share both name and stage, the first one still wins. The group type still depends on whether the hit group names an intersection shader, so triangle and procedural groups are told apart as before. A description whose names are unique and whose stages are right gets exactly the same indices as today.

The comments need some care as well. The one on the constructor lists the steps in order and has to start with resolving the hit groups. The one above destroyModules gives an unknown hit-group name as a reason for destroying modules, which stops being true. The remark that a named shader's stage is not checked disappears together with the lambda.

A test on a ray-tracing device should create a pipeline whose closest-hit and any-hit shaders share a name, and check that creation succeeds and that GetShaderIdentifier returns a non-null pointer for the hit group. A second test should name a miss shader as anyHit and expect an HrException whose Error() equals VK_ERROR_INITIALIZATION_FAILED. A third should keep the unknown-name case on the same code. The first test is worth running with validation enabled, since the layer probably reports a group that points at a stage of the wrong kind.

@@ -107,6 +107,33 @@
     return VK_SHADER_STAGE_RAYGEN_BIT_KHR;
 }
 
+// Index in desc.shaders of the first shader with both this name and this stage, or
+// VK_SHADER_UNUSED_KHR for an empty name. Shaders of different stages may share a name. When no
+// shader fits, VkCheck writes the slot, shader and hit group to standard error and throws
+// VK_ERROR_INITIALIZATION_FAILED.
+uint32_t HitShaderIndex(const RaytracingPipelineDesc& desc, const HitGroupDesc& hit, const std::string& name,
+                        RaytracingShaderStage stage, const char* stageName) {
+    if (name.empty()) return VK_SHADER_UNUSED_KHR;
+    for (size_t i = 0; i < desc.shaders.size(); ++i)
+        if (desc.shaders[i].stage == stage && desc.shaders[i].name == name) return static_cast<uint32_t>(i);
+    const std::string what = std::string("lookup of ") + stageName + " shader \"" + name + "\" for hit group \"" + hit.name + "\"";
+    VkCheck(VK_ERROR_INITIALIZATION_FAILED, what.c_str());
+    return VK_SHADER_UNUSED_KHR;
+}
+
+// The Vulkan group of one hit group. It needs only the description, no Vulkan object.
+VkRayTracingShaderGroupCreateInfoKHR HitGroupInfo(const RaytracingPipelineDesc& desc, const HitGroupDesc& hit) {
+    VkRayTracingShaderGroupCreateInfoKHR g{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
+    // With no intersection shader the group is a triangle hit group. With one it is procedural.
+    g.type = hit.intersection.empty() ? VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR
+                                      : VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR;
+    g.generalShader = VK_SHADER_UNUSED_KHR;
+    g.closestHitShader = HitShaderIndex(desc, hit, hit.closestHit, RaytracingShaderStage::ClosestHit, "closest-hit");
+    g.anyHitShader = HitShaderIndex(desc, hit, hit.anyHit, RaytracingShaderStage::AnyHit, "any-hit");
+    g.intersectionShader = HitShaderIndex(desc, hit, hit.intersection, RaytracingShaderStage::Intersection, "intersection");
+    return g;
+}
+
 // The ray-generation region passes true, so its stride equals its size, as vkCmdTraceRaysKHR
 // requires. For example, start 0x1000 and size 64 become stride 64 and size 64.
 VkStridedDeviceAddressRegionKHR ToVk(const ShaderTableRange& range, bool strideIsSize) {
@@ -200,8 +227,9 @@
     vkUpdateDescriptorSets(d.device, 1, &write, 0, nullptr);
 }
 
-// The steps run in order. It makes one shader module and stage per shader, general groups in
-// shader order, then one group per hit group, then the pipeline. Finally it copies every group's
+// The steps run in order. It resolves the shaders of the hit groups, then makes one shader module
+// and stage per shader, general groups in shader order, then one group per hit group, then the
+// pipeline. Finally it copies every group's
 // handle under the group's name.
 PipelineState::PipelineState(std::shared_ptr<Device> device, const RaytracingPipelineDesc& desc)
     : m_device(std::move(device)), m_compute(false), m_impl(std::make_unique<PipelineStateImpl>()) {
@@ -213,24 +241,17 @@
     // The null check comes before any Vulkan object exists, so this throw leaves nothing to
     // destroy.
     if (!desc.globalRootSignature) throw HrException(static_cast<int32_t>(VK_ERROR_INITIALIZATION_FAILED));
+    // The same holds for a hit group that names a missing shader. An index in desc.shaders is also
+    // the stage index, because stages are pushed in that order below.
+    std::vector<VkRayTracingShaderGroupCreateInfoKHR> hitGroups;
+    for (const HitGroupDesc& hit : desc.hitGroups) hitGroups.push_back(HitGroupInfo(desc, hit));
 
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     std::vector<VkShaderModule> modules;
-    // Modules are needed only while the pipeline is created. They are destroyed on an error, on an
-    // unknown hit-group name, and right after pipeline creation whether it succeeded or not.
+    // Modules are needed only while the pipeline is created. They are destroyed when creating one
+    // of them fails, and right after pipeline creation whether it succeeded or not.
     auto destroyModules = [&] {
         for (VkShaderModule m : modules) vkDestroyShaderModule(d.device, m, nullptr);
-    };
-    // Returns VK_SHADER_UNUSED_KHR for an empty name, and otherwise the index of the first shader
-    // with that name. That index is also its stage index, because stages are pushed in
-    // desc.shaders order. The named shader's stage is not checked. An unknown name throws
-    // VK_ERROR_INITIALIZATION_FAILED.
-    auto stageIndex = [&](const std::string& name) -> uint32_t {
-        if (name.empty()) return VK_SHADER_UNUSED_KHR;
-        for (size_t i = 0; i < desc.shaders.size(); ++i)
-            if (desc.shaders[i].name == name) return static_cast<uint32_t>(i);
-        destroyModules();
-        throw HrException(static_cast<int32_t>(VK_ERROR_INITIALIZATION_FAILED));
     };
     for (const RaytracingShader& shader : desc.shaders) {
         VkShaderModuleCreateInfo info{VK_STRUCTURE_TYPE_SHADER_MODULE_CREATE_INFO};
@@ -264,18 +285,9 @@
         groups.push_back(g);
         groupNames.push_back(desc.shaders[i].name);
     }
-    for (const HitGroupDesc& hit : desc.hitGroups) {
-        VkRayTracingShaderGroupCreateInfoKHR g{VK_STRUCTURE_TYPE_RAY_TRACING_SHADER_GROUP_CREATE_INFO_KHR};
-        // With no intersection shader the group is a triangle hit group. With one it is
-        // procedural.
-        g.type = hit.intersection.empty() ? VK_RAY_TRACING_SHADER_GROUP_TYPE_TRIANGLES_HIT_GROUP_KHR
-                                          : VK_RAY_TRACING_SHADER_GROUP_TYPE_PROCEDURAL_HIT_GROUP_KHR;
-        g.generalShader = VK_SHADER_UNUSED_KHR;
-        g.closestHitShader = stageIndex(hit.closestHit);
-        g.anyHitShader = stageIndex(hit.anyHit);
-        g.intersectionShader = stageIndex(hit.intersection);
-        groups.push_back(g);
-        groupNames.push_back(hit.name);
+    for (size_t i = 0; i < hitGroups.size(); ++i) {
+        groups.push_back(hitGroups[i]);
+        groupNames.push_back(desc.hitGroups[i].name);
     }
 
     VkRayTracingPipelineCreateInfoKHR info{VK_STRUCTURE_TYPE_RAY_TRACING_PIPELINE_CREATE_INFO_KHR};
